The auxiliary cut tests run block shaping and an inclined foam cut on the simulated machine. The test cut series, the vertical foam cut and the horizontal foam cut are never run there. Nothing checks that the wire stays put when the user declines the confirmation of block shaping or of a test cut, or when the values are refused. The test cut limits are checked only well past the maximum count and for the right width. Please cover these runs, refusals and limits, so that a regression in what moves the wire shows up in the tests.

The auxiliary cuts drive a hot wire through foam, so the outcome that matters most is where the motors end up. The block shaping test checks this directly: after a confirmed run it expects `rig.allSteps()` to be all zeros and expects enough entries to have been output for the wire to have gone out to the front faces. I want the same kind of evidence for the cuts that lack it, and the opposite evidence for cuts that must not start.

The largest gap is the test cut. `RunTestCut` and `StartTestCut` exist beside the block shaping functions, but the series is only planned and compared as a list of moves. A correct list says nothing about the hand-over to the job, the confirmation, or whether the wire really returns to the origin. Both starting choices deserve a run, because the route to the last slice depends on whether the series begins at the top or at the bottom.

For that run I go through `TestCutForm` instead of calling `RunTestCut` with hand-made parameters. The header says that the heat of a test cut was set by the form, so a job started without the form could stop at the heat check and fail for a reason unrelated to the series. Typing 40 into the heat box and pressing OK follows the real order of events. I also type X0 as 20, so that the distance travelled does not depend on a panel default.

The numbers then follow from the rig. The root chord of 200 with margins of 10 and 5 gives a left width of 215, and the right width takes the left one while none is stored. The height is 50 and the spacing 10, so the integer division 49 / 10 gives 4 slices. Each slice crosses the full 215 mm at 48 steps per mm, and one entry carries at most one step per axis. The run must therefore output more than 4 x 215 x 48 = 41280 entries. That is a lower bound, so it does not tie the test to the overshoot or to the pauses.

The second gap is the declined confirmation. `ScriptedPrompt` answers Cancel to an OK/Cancel question when nothing is queued, so the declined case needs no extra set-up. The expected result is false, one question asked, and a wire that has not moved. I check this for block shaping and for the test cut, since each has its own start function.

Looking only at the final step counts would be weak here. A cut that ran completely also ends at zero on every axis, so `allSteps()` cannot tell "never moved" from "went out and came back". The simulated machine keeps a trace with a snapshot after each request, and a small helper, `leftTheOrigin`, looks through it for any axis with a non-zero commanded position. I prefer this to requiring zero output entries, because a pause also outputs entries and would not be a fault of the kind I am after.

The helper could pass vacuously if it looked at the wrong thing, so I also want it to be true somewhere. The raise of the horizontal foam cut is the right place: the wire is left standing away from the origin, so the last record of the trace must show it whatever the size of the requests. I do not assert it for the completed test cut, because that would assume something about how the job splits its moves into requests.

A refused series is a different case from a declined one. With a spacing of 0, `StartTestCut` is documented to return nothing, where a declined job gives false. The test pins down that distinction, and it checks that the user is not asked to confirm a cut that cannot be planned. It then restores the spacing to 10 and declines, so that exactly one question has been asked by the end.

The limits in the values test are checked far from where they lie. A height of 20000 with a spacing of 10 gives 1999 slices, which is refused whether the largest accepted series is 1000 or, by mistake, 999. A height of 10010 gives 10009 / 10 = 1000 slices and must be accepted, while 10011 gives 1001 and must be refused with that count in the message. At the other end, a height of 10 is refused today, so I add 11, which gives a single slice and is acceptable.

The width check has a similar one-sided shape. The present lines set only `rightWidth` to 0, so a check that forgot the left width would pass. I set `leftWidth` to 0 first, with the right width still at 150, expect the message with 0 mm and 150 mm in that order, and then restore 200 before the existing right-hand case. The overshoot is likewise checked only with the right side wider, so I add 250 against 100, which must give 12.5 on the left and 5 on the right, and equal widths, which must give 5 on both sides.

The foam cut geometry test names vertical cuts in its title, yet its calls use 45 and -30 degrees and then a horizontal cut. An angle of 0 with a height of 60 must give a `dx` of 0, a `dy` of 60 and a `y0` of 0. Since the tangent of 0 is exactly 0, plain equality is appropriate. I pass an offset of 25 as well, to confirm that a vertical cut ignores it.

On the machine, the vertical cut follows a refused press of the action button. An angle of 89.5 is outside the accepted range, so `startAction` must return nothing, the form must not consider the wire raised, and the next run must still use the first-run flags, 0x17. With the angle corrected to 0, the raise must leave both X axes at 0 and both Y axes at 60 x 48 = 2880 steps, and the second press must bring every axis back to 0.

The horizontal cut needs its own run because it has a non-zero `y0`: the wire first goes up to the offset and then across. With a width of 240 and an offset of 30, it must stand at 11520 steps in X and 1440 in Y on both sides. While it stands there, the width box and the horizontal check box must refuse changes, since the return relies on the geometry of the raise. After the second press the axes are at 0, the form is no longer raised, and the flags stay at 0x15 because no run has failed.

I considered extending the reviewed move lists instead, but they describe plans, and the plans are not what is unproven here. New reviewed data would also mean changing another file. Direct assertions on steps, questions and return values keep each expectation next to the input that produces it. No existing check is loosened, and the program itself does not need to change.

@@ -46,6 +46,17 @@
   AuxiliaryCutSession session;
 };
 
+// Whether any motor stood away from the origin after a request of the trace:
+// the final step counts alone cannot tell a cut that never ran from one that
+// went out and came back.
+bool leftTheOrigin(const SimulatedMachine& machine) {
+  const std::vector<MachineTraceRecord> trace = machine.trace();
+  return std::any_of(trace.begin(), trace.end(), [](const MachineTraceRecord& record) {
+    return std::any_of(record.after.axes.begin(), record.after.axes.end(),
+                       [](const AxisPosition& axis) { return axis.commandedSteps != 0; });
+  });
+}
+
 TEST(BlockGeometry, FacesKeepTheTaperAndTheNearerRearFaceAtX0) {
   const BlockFaces f = ComputeBlockFaces(20.0, 200.0, 150.0, 30.0);
   EXPECT_EQ(std::tuple(f.leftRear, f.rightRear, f.leftFront, f.rightFront),
@@ -114,6 +125,12 @@
   const TestCutOvershoot wideRight = ComputeTestCutOvershoot(100, 250);
   EXPECT_DOUBLE_EQ(wideRight.left, 5.0);
   EXPECT_DOUBLE_EQ(wideRight.right, 12.5);
+  const TestCutOvershoot wideLeft = ComputeTestCutOvershoot(250, 100);
+  EXPECT_DOUBLE_EQ(wideLeft.left, 12.5);
+  EXPECT_DOUBLE_EQ(wideLeft.right, 5.0);
+  const TestCutOvershoot sameWidths = ComputeTestCutOvershoot(200, 200);
+  EXPECT_DOUBLE_EQ(sameWidths.left, 5.0);
+  EXPECT_DOUBLE_EQ(sameWidths.right, 5.0);
 
   Rig rig;
   TestCutParams p = exampleTestCut(50, true);
@@ -125,10 +142,19 @@
   p.height = 10;  // (10 - 1) / 10 = 0 slices: from the top it would run below the table
   EXPECT_EQ(CheckTestCut(p),
             "No test cut: the height (10 mm) must be greater than the spacing (10 mm)");
+  p.height = 11;  // a single slice is a series
+  EXPECT_EQ(CheckTestCut(p), std::nullopt);
   p.height = 20000;
   EXPECT_EQ(CheckTestCut(p), "Too many test cuts: 1999, at most 1000");
+  p.height = 10010;  // 10009 / 10 = 1000 slices, the largest series
+  EXPECT_EQ(CheckTestCut(p), std::nullopt);
+  p.height = 10011;
+  EXPECT_EQ(CheckTestCut(p), "Too many test cuts: 1001, at most 1000");
   p.height = 50;
-  p.rightWidth = 0;  // the overshoot divides by the narrower width
+  p.leftWidth = 0;  // the overshoot divides by the narrower width, on either side
+  EXPECT_EQ(CheckTestCut(p), "Invalid block widths: 0 mm and 150 mm, both must be greater than 0");
+  p.leftWidth = 200;
+  p.rightWidth = 0;
   EXPECT_EQ(CheckTestCut(p), "Invalid block widths: 200 mm and 0 mm, both must be greater than 0");
 }
 
@@ -162,6 +188,54 @@
             std::tuple(70.0, 60.0, 260, false, true));
 }
 
+// The series as the dialog hands it over (its OK sets the heat), from both starts.
+TEST(TestCut, RunsConfirmedOnTheMachineFromEitherStart) {
+  using F = TestCutField;
+  for (const bool fromTop : {false, true}) {
+    SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+    Rig rig;
+    TestCutForm form(rig.doc, rig.values, rig.session);
+    form.setText(F::X0, "20");
+    form.setText(F::Heat, "40");
+    form.setChecked(F::StartWithTop, fromTop);
+    ASSERT_TRUE(form.ok());
+    const TestCutParams& p = form.params();
+    EXPECT_EQ(std::tuple(p.leftWidth, p.rightWidth, p.startWithTop),
+              std::tuple(215, 215, fromTop));
+    EXPECT_EQ(TestCutCount(p.height, p.spacing), 4);
+
+    rig.prompt.queueAnswer(Answer::Ok);
+    ASSERT_TRUE(RunTestCut(rig.job, p));
+    EXPECT_EQ(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).size(), 1u);
+    // Back at (0, 0), having crossed the block once for each slice.
+    EXPECT_EQ(rig.allSteps(), test::Steps{});
+    EXPECT_GT(rig.machine->snapshot().entriesOutput, 4u * 215u * 48u);
+  }
+}
+
+TEST(TestCut, ARefusedOrDeclinedSeriesNeverMovesTheWire) {
+  Rig rig;
+  using F = TestCutField;
+  TestCutForm form(rig.doc, rig.values, rig.session);
+  form.setText(F::X0, "20");
+  form.setText(F::Heat, "40");
+  ASSERT_TRUE(form.ok());
+  TestCutParams p = form.params();
+
+  // Refused values: nothing is handed to the job, so nothing is to confirm.
+  p.spacing = 0;
+  EXPECT_EQ(StartTestCut(rig.job, p), std::nullopt);
+  EXPECT_FALSE(RunTestCut(rig.job, p));
+  EXPECT_TRUE(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).empty());
+  EXPECT_FALSE(leftTheOrigin(*rig.machine));
+
+  // No answer is queued: the confirmation is cancelled.
+  p.spacing = 10;
+  EXPECT_FALSE(RunTestCut(rig.job, p));
+  EXPECT_EQ(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).size(), 1u);
+  EXPECT_FALSE(leftTheOrigin(*rig.machine));
+}
+
 TEST(BlockShapingForm, DefaultsFollowTheWingSideAndOkStoresTheBlock) {
   Rig rig;
   using F = BlockShapingField;
@@ -217,6 +291,15 @@
   EXPECT_GT(rig.machine->snapshot().entriesOutput, 2u * 235u * 48u);
 }
 
+TEST(BlockShaping, ADeclinedConfirmationNeverMovesTheWire) {
+  Rig rig;
+  const BlockShapingParams p{20.0, 200.0, 150.0, 30.0, 500.0, 250.0, 70.0};
+  // No answer is queued: the confirmation is cancelled.
+  EXPECT_FALSE(RunBlockShaping(rig.job, p));
+  EXPECT_EQ(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).size(), 1u);
+  EXPECT_FALSE(leftTheOrigin(*rig.machine));
+}
+
 TEST(FoamCut, GeometryOfVerticalInclinedAndHorizontalCuts) {
   const FoamCutGeometry inclined = ComputeFoamCutGeometry(false, 60.0, 45.0, 300, 25.0);
   // The angle is converted with 0.017453292519444445, 4.9885e-13 below pi/180:
@@ -226,6 +309,8 @@
   EXPECT_EQ(std::tuple(inclined.dy, inclined.y0), std::tuple(60.0, 0.0));
   const FoamCutGeometry back = ComputeFoamCutGeometry(false, 100.0, -30.0, 0, 0.0);
   EXPECT_NEAR(back.dx, -100.0 / std::sqrt(3.0), 1e-8);
+  const FoamCutGeometry vertical = ComputeFoamCutGeometry(false, 60.0, 0.0, 300, 25.0);
+  EXPECT_EQ(std::tuple(vertical.dx, vertical.dy, vertical.y0), std::tuple(0.0, 60.0, 0.0));
   const FoamCutGeometry horizontal = ComputeFoamCutGeometry(true, 60.0, 45.0, 300, 25.0);
   EXPECT_EQ(std::tuple(horizontal.dx, horizontal.dy, horizontal.y0), std::tuple(300.0, 0.0, 25.0));
 }
@@ -257,6 +342,45 @@
   EXPECT_EQ(std::tuple(rig.config.table.ArmVMax, rig.config.table.tableModified,
                        rig.config.foams.cutSpeed),
             std::tuple(0, false, 5.0));
+}
+
+TEST(FoamCutForm, ARefusedActionLeavesTheWireDownThenAVerticalCutRuns) {
+  Rig rig;
+  using F = FoamCutField;
+  FoamCutForm form(rig.doc);
+  form.setText(F::HeightOfCut, "60");
+  form.setText(F::Alpha, "89.5");
+  EXPECT_EQ(form.startAction(rig.job), std::nullopt);
+  EXPECT_EQ(rig.prompt.messages().back(), "Please enter a number between -89 and 89.");
+  EXPECT_EQ(std::tuple(form.raised(), form.nextFlags()), std::tuple(false, 0x17));
+  EXPECT_FALSE(leftTheOrigin(*rig.machine));
+
+  form.setText(F::Alpha, "0");
+  ASSERT_TRUE(form.pressAction(rig.job));
+  EXPECT_TRUE(form.raised());
+  EXPECT_EQ(rig.allSteps(), (test::Steps{0, 60 * 48, 0, 60 * 48}));
+  ASSERT_TRUE(form.pressAction(rig.job));
+  EXPECT_EQ(rig.allSteps(), test::Steps{});
+}
+
+TEST(FoamCutForm, AHorizontalCutStandsAtItsWidthAndOffsetThenReturns) {
+  Rig rig;
+  using F = FoamCutField;
+  FoamCutForm form(rig.doc);
+  form.setChecked(F::Horizontal, true);
+  form.setText(F::CutWidth, "240");
+  form.setText(F::OffsetY, "30");
+  ASSERT_TRUE(form.pressAction(rig.job));
+  EXPECT_EQ(rig.allSteps(), (test::Steps{240 * 48, 30 * 48, 240 * 48, 30 * 48}));
+  EXPECT_TRUE(leftTheOrigin(*rig.machine));
+  EXPECT_EQ(std::tuple(form.raised(), form.nextFlags()), std::tuple(true, 0x15));
+  // The way back is the raise's: its boxes are held while the wire is up.
+  EXPECT_FALSE(form.setText(F::CutWidth, "10"));
+  EXPECT_FALSE(form.setChecked(F::Horizontal, false));
+
+  ASSERT_TRUE(form.pressAction(rig.job));
+  EXPECT_EQ(rig.allSteps(), test::Steps{});
+  EXPECT_EQ(std::tuple(form.raised(), form.nextFlags()), std::tuple(false, 0x15));
 }
 
 TEST(FoamCutForm, TwoActionsRaiseThenCutOnTheMachineWithoutConfirmation) {
